When a stock from one of the library pages is loaded in the Label Properties sheet, OK takes its sizes and also swaps the label's annotation objects for the stock's. The sheet does not say which stock is chosen or that this swap will happen, and the sizes cannot be taken without it. Someone who only wants the measurements loses their own annotations.

Show the chosen stock on every tab, say what OK will do to the label's annotations, and let the user keep them. Replacing stays the default, and the choice holds when another stock is loaded.

The comment at the head of the source states the present contract: after OK, ApplyToDocument writes the fields to the document and, if a stock was chosen, swaps the label's annotation objects for the stock's. The code agrees. After layoutPage_->Apply, the one condition on the annotation part is whether chosenStock_ is set, and the next thing that happens is ClearAnnotations on the label's layout. So loading a stock is a single decision with two effects, and the user gets to make only the first one knowingly.

The second effect is also silent. OnLayoutChosen copies the stock into the layout page's fields, keeps its own copy in chosenStock_ and passes the names to the predefined page. The constructor puts only the tabs and the OK and Cancel row on the sheet itself, so nothing there mentions that a stock is pending or what it will do to the label. Undo probably brings the annotations back, but it would also take back the sizes the user wanted, so it is no substitute for a choice.

I want three things on the sheet: the name of the chosen stock, a checkbox for the replacement, and a sentence saying what OK will do. They belong between the tabs and the buttons and not on a page, because a stock can come from either library page and is applied from whichever tab is current when OK is pressed. A box outside the tab widget stays in view on all of them.

The alternative that the code suggests most directly is to ask a yes or no question in OnOK. I reject it because it interrupts everyone who is happy with the replacement, and it puts the question at the last moment instead of when the stock is loaded. Another alternative is to drop chosenStock_ when the user declines. That makes the choice irreversible within the sheet, and ChosenStock() would then return null for a stock that was in fact chosen. Leaving chosenStock_ alone and consulting the checkbox at apply time avoids both problems.

The class needs no new member for this. fw::Dialog addresses controls by numeric id, and its text and check functions are public, so a few file-local functions can take the sheet and work through those ids. The checkbox itself holds the choice. LabelPropertiesCommand calls ApplyToDocument on the sheet object, and the controls live as long as that object does, so reading the checkbox there is safe even though the dialog has ended by then.

The default has to reproduce today's result. The constructor therefore ticks the checkbox, and it does so there and not in OnInitDialog, so that a sheet which receives a stock and is applied without ever being run still replaces the annotations. The checkbox starts disabled, because without a stock there is nothing to decide. Disabling it does not alter its tick.

ReplacesAnnotations is the single place that answers the question: there must be a stock, and the checkbox must be ticked. ApplyToDocument returns early when the answer is no, before ClearAnnotations, so both the annotation records in the label's layout and the annotation objects are left alone. The same function decides the sentence on the sheet, so the text and the action cannot drift apart.

Take a label with two annotation objects of its own and a stock with brand name "Shipping" and layout name "Parcel", which has one rectangle. Under the present lines, loading it and pressing OK always leads past the chosenStock_ test, and the two objects give way to the rectangle. Under the new lines the sheet shows "Shipping, Parcel" and says that OK replaces the label's annotations with those of the stock. With the tick left in place the outcome is the same as today. With the tick cleared, the sentence changes to say that OK keeps them, the fields are still applied, and the two objects remain.

A stock without any annotations deserves its own sentence. Today chosenStock_ is set for it as well, so the label's annotations are cleared and probably nothing takes their place. I keep that as the default result, but the sheet says that OK removes the label's annotations because the stock has none. To detect the case I look at the objects the stock has built and not at its record list, since CAnnotationLayout keeps a record of an unknown kind in the list without building an object from it.

FindLayout can also return null, for instance when the brand file holds no layout of that name. The layout page has its new values by then, but there is no copy to take annotations from. In that case the sheet still shows the name, adds that the annotations were not found in the library, and leaves the checkbox disabled. The sentence about OK then reads that the label's annotations are kept, which matches the early return.

Loading a second stock refreshes the name, the enabled state and the sentence, but it does not tick the checkbox again. A user who has decided to keep the annotations and is comparing sizes should not have to repeat that decision for each candidate. The reverse holds too: an untouched checkbox stays ticked through any number of loads.

There are small points in the display. The names come from library files, so the name label uses plain text format and shows characters such as angle brackets as they are written. The brand and layout names go into the pattern through one arg call with two arguments, so a percent sign followed by a digit in a brand name is not mistaken for the second placeholder. When the brand name is empty, only the layout name appears, without a stray comma. Both labels wrap, so a long name does not force the sheet wider.

The comments have to follow. The head comment describes the swap as unconditional once a stock is chosen, which stops being true, and the comment above ApplyToDocument should say that keeping the annotations ends the work after the fields. The comment on the null result of FindLayout remains true, and I extend it with what the sheet shows then.

A test should first pin the default: a stock passed to OnLayoutChosen and applied without touching the checkbox replaces the annotations as before. It should then clear the checkbox and check that the label's annotation objects and layout records are unchanged while the label size follows the stock, and that a second load leaves the checkbox cleared. The remaining cases are a name missing from the brand file, where the checkbox is disabled, and a stock without annotations, where the sentence announces the removal.

@@ -2,9 +2,11 @@
  * Hosts three pages in tabs and carries a chosen label stock from the two library pages to the
  * layout page. Switching tabs, by the user or by code, ends in ActivatePage, which lets the shown
  * page create or refresh itself. A chosen stock fills the layout page's fields, and a second copy
- * read from its file is kept in chosenStock_. OK validates the layout page and closes the sheet.
- * ApplyToDocument then writes the fields to the document and, if a stock was chosen, swaps the
- * label's annotation objects for the stock's.
+ * read from its file is kept in chosenStock_. A box below the tabs names the stock, says what OK
+ * will do to the label's annotations and lets the user keep them. OK validates the layout page and
+ * closes the sheet. ApplyToDocument then writes the fields to the document and, if a stock was
+ * chosen and the user did not keep the label's annotations, swaps the label's annotation objects
+ * for the stock's.
  */
 #include "labelstock/sheet/CLblPropSheet.h"
 
@@ -22,13 +24,60 @@
 #include "view/undo/TUndoDelete.h"
 #include "view/undo/TUndoMultiOp.h"
 
+#include <QCheckBox>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <set>
+
+namespace {
+
+// The controls of the stock box, which the sheet shows below the tabs.
+enum : int {
+    kStockName = 2001,
+    kReplaceAnnotations = 2002,
+    kStockOutcome = 2003,
+};
+
+// Asks for the built objects and not for the records, because a record of an unknown kind is kept
+// in the list but builds no object.
+bool HasAnnotations(const CAnnotationLayout& stock) {
+    return !stock.ShapeObjects().empty() || !stock.TextObjects().empty();
+}
+
+// The names of a stock, with a remark when the library gave no copy to take annotations from.
+QString StockText(const CLabelLayout& layout, bool found) {
+    const QString brand = layout.GetBrandName();
+    QString name = layout.GetLayoutName();
+    // Both names go into one arg call, so that a "%2" inside a brand name stays as it is.
+    if (!brand.isEmpty()) name = CLblPropSheet::tr("%1, %2").arg(brand, name);
+    if (found) return name;
+    return CLblPropSheet::tr("%1 (its annotations were not found in the library)").arg(name);
+}
+
+// Decides both what the sheet announces and what ApplyToDocument does.
+bool ReplacesAnnotations(const CLblPropSheet& sheet) {
+    return sheet.ChosenStock() && sheet.IsDlgButtonChecked(kReplaceAnnotations) == 1;
+}
+
+void ShowStockOutcome(CLblPropSheet& sheet) {
+    QString text;
+    if (!ReplacesAnnotations(sheet)) {
+        text = CLblPropSheet::tr("OK keeps the label's annotations.");
+    } else if (HasAnnotations(*sheet.ChosenStock())) {
+        text = CLblPropSheet::tr("OK replaces the label's annotations with those of the stock.");
+    } else {
+        text = CLblPropSheet::tr("OK removes the label's annotations, because the stock has none.");
+    }
+    sheet.SetDlgItemText(kStockOutcome, text);
+}
+
+} // namespace
 
 CLblPropSheet::CLblPropSheet(unsigned captionId, QWidget* parent, int firstPage)
     : fw::Dialog(kTemplateId, parent), firstPage_(firstPage) {
@@ -42,6 +91,23 @@
     tabs_->addTab(layoutPage_, layoutPage_->windowTitle());
     tabs_->addTab(predefinedPage_, predefinedPage_->windowTitle());
     tabs_->addTab(searchPage_, searchPage_->windowTitle());
+    // Outside the tabs, because either library page can choose the stock and OK works from every tab.
+    auto* stockBox = new QGroupBox(tr("Label stock"), this);
+    auto* stockLayout = new QVBoxLayout(stockBox);
+    auto* stockName = AddControl<QLabel>(kStockName, tr("No label stock is chosen."));
+    stockName->setTextFormat(Qt::PlainText); // names are shown as the library file spells them
+    stockName->setWordWrap(true);
+    stockLayout->addWidget(stockName);
+    auto* replace = AddControl<QCheckBox>(kReplaceAnnotations, tr("Replace the label's annotations"));
+    // Ticked from the start, so a stock replaces the annotations unless the user decides otherwise.
+    // Disabled until there is a stock to take them from.
+    replace->setChecked(true);
+    replace->setEnabled(false);
+    stockLayout->addWidget(replace);
+    auto* outcome = AddControl<QLabel>(kStockOutcome);
+    outcome->setWordWrap(true);
+    stockLayout->addWidget(outcome);
+    layout->addWidget(stockBox);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(AddControl<QPushButton>(fw::IDOK, tr("OK")));
@@ -50,6 +116,8 @@
     // Connected after the tabs are added, because the first addTab already changes the current
     // index and would activate a page too early.
     connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) { TabChanged(index); });
+    connect(replace, &QCheckBox::toggled, this, [this] { ShowStockOutcome(*this); });
+    ShowStockOutcome(*this);
 }
 
 CLblPropSheet::~CLblPropSheet() = default;
@@ -104,12 +172,17 @@
     TLayoutFile file;
     file.Open(brandFile);
     // Null when the file has no layout of that name; ApplyToDocument then leaves the label's
-    // annotations alone.
+    // annotations alone, and the stock box says so with its checkbox disabled.
     chosenStock_ = file.FindLayout(layoutName);
     if (chosenStock_) {
         chosenStock_->SetBrandName(layout.GetBrandName());
         chosenStock_->SetLayoutName(layout.GetLayoutName());
     }
+    // The tick itself is not touched: a user who keeps the annotations while comparing stocks
+    // decides that once.
+    SetDlgItemText(kStockName, StockText(layout, chosenStock_ != nullptr));
+    EnableItem(kReplaceAnnotations, chosenStock_ != nullptr);
+    ShowStockOutcome(*this);
     predefinedPage_->TakeLayoutNames(layout);
 }
 
@@ -129,11 +202,12 @@
     if (layoutPage_->Validate()) EndDialog(fw::IDOK);
 }
 
-// The fields are applied first and the annotations after them. Removals are recorded before
-// additions, in the order they happen.
+// The fields are applied first and the annotations after them. When the label keeps its annotations,
+// the work ends after the fields. Removals are recorded before additions, in the order they happen.
 void CLblPropSheet::ApplyToDocument(CQuorviID32Doc& document, TUndoMultiOp* undo) {
     layoutPage_->Apply(document, undo);
-    if (!chosenStock_) return;
+    // True only with a chosen stock, so chosenStock_ is set from here on.
+    if (!ReplacesAnnotations(*this)) return;
     CQVDLabel& label = document.GetLabel();
     // The stock's outlines replace the label's annotation objects and nothing else.
     label.GetLayout().ClearAnnotations();
